The tests for CleanHostCache and EraseHostCache only exercise a cache that sits in the ordinary Tidewell folder. When that name is taken by a link, a regular file or another user's folder, the cache moves to the per-user folder, and when both names are links it moves to a fresh one. Cleaning and erasing are checked in neither place. Please cover them there as well, and confirm that identically named folders behind the link or inside the other user's folder survive. Otherwise mail could stay on disk, or foreign files could vanish, without a failing test.

At present eraseAndClean starts by creating label folders for hosts A, B and a blank host, and nothing occupies the name returned by Shared() beforehand. Its last check is that Shared() still exists. The whole test therefore runs under the ordinary root, and it says nothing about the two calls when the cache lives somewhere else.

The cache does live somewhere else in real situations. foreignRootIsNotUsed shows that CacheRootFolder returns PerUser() once Shared() is a link, a regular file or a folder of another uid. That test checks where new folders go, but it calls neither CleanHostCache nor EraseHostCache in the lines I am touching. An implementation of either call that built its path from the fixed name Tidewell would get through eraseAndClean as it stands.

Take uid 1000 and a temporary folder /tmp/x/tmp, with Shared() being a link to /tmp/x/elsewhere. CacheFolder for host A then gives a path under /tmp/x/tmp/Tidewell-1000. If EraseHostCache wrongly worked under /tmp/x/tmp/Tidewell, it would leave the downloaded file in the per-user folder and delete a matching host folder inside elsewhere. The present test never builds this situation. With the new lines, the check that the host folder of Kept is gone fails, and the test stops there, before the check on the file in elsewhere.

The simplest way to get there is to run eraseAndClean once per kind of obstacle, plus once with the name free. The alternative is a second, shorter test for the fallback root only. I prefer the rows, because the existing sequence already covers an empty label, a label with a file, another host and a blank host, and a copy of it would drift from the first one over time.

For that, both tests need to put the same obstacle in place. The code that does so is an if chain inside foreignRootIsNotUsed, so I move it into a member helper, TakeShared, which takes the kind and the target of the link. It returns a bool and does not use QVERIFY itself, since a QVERIFY in a helper returns only from the helper and the test would carry on with a broken setup. The caller wraps the call in QVERIFY and so stops at once.

The skip for the foreign-owner kind has to stay in the test functions for a similar reason: QSKIP also works by returning from the function it stands in. I therefore put the geteuid check before the helper call in both tests. The condition is unchanged in effect, because an ordinary user still skips the owner row, and the superuser still creates the folder and hands it to uid 54321.

The rows come from foreignRootIsNotUsed_data, which eraseAndClean_data can call directly before adding a row of its own for the free name. That keeps the kinds in one place, so a new obstacle added there reaches both tests. TakeShared does nothing for the free kind and returns true, so in that row the scenario is the one that runs today.

Each row first pins the root: Shared() when the name is free, PerUser() otherwise. Without that comparison, a wrong root could make the later checks pass for the wrong reason. The final check then looks at Root instead of Shared(). In the free row the two are equal, so the existing requirement is kept. In the other rows, checking Shared() would only confirm that the obstacle is there.

Two kinds can hold folders of their own, namely the link and the other user's folder. For these I create twins of the Kept and Empty label folders by taking the part of each path after Root and appending it to Shared(). They are exactly the paths a call would reach if it used the wrong root. One twin has a file named 42 and the other is empty, so the pair would reveal both an unwanted erase and an unwanted clean. A regular file cannot contain folders, so that row has no twins and only checks the per-user side.

The fresh folder is different. The header describes it as a private folder for this process, so the program probably remembers its name once it is chosen. Each row of a data-driven test gets a new temporary folder, and a remembered name from an earlier row might then point at a folder that no longer exists. I do not want the tests to depend on that detail, so I add the cleaning and erasing steps to bothNamesTakenGivesAFreshFolder, where a fresh root already exists, and do not add a row for it.

In that test the label folder for host h gets a file, and a second label stays empty. Cleaning must remove the empty label and keep the file, and erasing must then remove the host folder, which is two path() steps above the label folder. Root itself must still be a folder afterwards, because the header promises only that the host's folder is deleted. The existing check that elsewhere is empty comes after these steps, so it now also covers anything the two calls might do through the links.

All of these expectations follow from the header, which says that an unsuitable root is not used and that the two calls act on the host's folder, so no program code should need to change. The owner row needs a run as root to be of any use, and for other users it is reported as skipped in both tests. The description at the top of the file also deserves a few words saying that cleaning and erasing apply to whichever root is in use, since that is now part of what the tests establish.

@@ -3,8 +3,8 @@
  * TMPDIR. It falls back to Tidewell-<euid>, and then to a fresh name starting with that, when a
  * name is taken by a link, a file or another user's folder. CacheFolder appends MD5-named host,
  * user and label levels and creates them with mode 0700 only when asked. CleanHostCache drops
- * empty folders and EraseHostCache drops a host's whole tree. init points TMPDIR at a new folder
- * before each test and cleanup restores it.
+ * empty folders and EraseHostCache drops a host's whole tree, both under whichever root is in use.
+ * init points TMPDIR at a new folder before each test and cleanup restores it.
  */
 #include "storage/Cache.h"
 #include "storage/Protect.h"
@@ -53,6 +53,23 @@
     QString Shared() const { return FTemp + QStringLiteral("/Tidewell"); }
     // Uses the effective user id, so for uid 1000 this is FTemp + "/Tidewell-1000".
     QString PerUser() const { return FTemp + QStringLiteral("/Tidewell-%1").arg(::geteuid()); }
+
+    // Occupies Shared() with a link to Elsewhere, a regular file or another user's folder; any
+    // other Kind leaves the name free. Returns false when the setup fails, so that the caller can
+    // stop with QVERIFY.
+    bool TakeShared(const QString &Kind, const QString &Elsewhere) const
+    {
+        if (Kind == QLatin1String("link"))
+            return QFile::link(Elsewhere, Shared());
+        if (Kind == QLatin1String("file")) {
+            QFile F(Shared());
+            return F.open(QIODevice::WriteOnly);
+        }
+        if (Kind == QLatin1String("owner"))
+            return QDir().mkdir(Shared()) &&
+                   ::chown(QFile::encodeName(Shared()).constData(), 54321, 54321) == 0;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FOldTmpDir = qgetenv("TMPDIR"); }
@@ -118,17 +135,10 @@
         QFETCH(QString, Kind);
         const QString Elsewhere = FDir->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(Elsewhere));
-        if (Kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(Elsewhere, Shared()));
-        } else if (Kind == QLatin1String("file")) {
-            Touch(Shared());
-        } else {
-            // Handing a folder to another uid needs chown rights, so this row runs only as root.
-            if (::geteuid() != 0)
-                QSKIP("only the superuser can give a folder to another user");
-            QVERIFY(QDir().mkdir(Shared()));
-            QVERIFY(::chown(QFile::encodeName(Shared()).constData(), 54321, 54321) == 0);
-        }
+        // Handing a folder to another uid needs chown rights, so this row runs only as root.
+        if (Kind == QLatin1String("owner") && ::geteuid() != 0)
+            QSKIP("only the superuser can give a folder to another user");
+        QVERIFY(TakeShared(Kind, Elsewhere));
         QCOMPARE(CacheRootFolder(), PerUser());
         const QString Folder = CacheFolder("h", "u", "l", true);
         QVERIFY(Folder.startsWith(PerUser() + QLatin1Char('/')));
@@ -154,17 +164,52 @@
         QCOMPARE(CacheRootFolder(), Root);
         QVERIFY(!QFileInfo(Root).isSymLink());
         QCOMPARE(ModeOf(Root), mode_t(0700));
-        QVERIFY(CacheFolder("h", "u", "l", true).startsWith(Root + QLatin1Char('/')));
+        const QString Folder = CacheFolder("h", "u", "l", true);
+        QVERIFY(Folder.startsWith(Root + QLatin1Char('/')));
+
+        // Cleaning and erasing work in the fresh folder too, and the root itself stays.
+        const QString Empty = CacheFolder("h", "u", "empty", true);
+        Touch(Folder + QStringLiteral("/42"));
+        CleanHostCache("h");
+        QVERIFY(!QFileInfo::exists(Empty));
+        QVERIFY(QFileInfo::exists(Folder + QStringLiteral("/42")));
+        EraseHostCache("h");
+        QVERIFY(!QFileInfo::exists(QFileInfo(QFileInfo(Folder).path()).path()));
+        QVERIFY(QFileInfo(Root).isDir());
         QVERIFY(QDir(Elsewhere).isEmpty());
     }
 
+    void eraseAndClean_data()
+    {
+        foreignRootIsNotUsed_data();
+        QTest::newRow("name is free") << "free";
+    }
     void eraseAndClean()
     {
+        QFETCH(QString, Kind);
+        if (Kind == QLatin1String("owner") && ::geteuid() != 0)
+            QSKIP("only the superuser can give a folder to another user");
+        const QString Elsewhere = FDir->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(Elsewhere));
+        QVERIFY(TakeShared(Kind, Elsewhere));
+        const QString Root = CacheRootFolder();
+        QCOMPARE(Root, Kind == QLatin1String("free") ? Shared() : PerUser());
+
         const QString Kept = CacheFolder("A", "u", "with-file", true);
         const QString Empty = CacheFolder("A", "u", "empty", true);
         const QString OtherHost = CacheFolder("B", "u", "empty", true);
         const QString Blank = CacheFolder("  ", "u", "empty", true);
         Touch(Kept + QStringLiteral("/42"));
+
+        // Behind the link or in the other user's folder, host A has folders of the same names.
+        const bool HasTwins = Kind == QLatin1String("link") || Kind == QLatin1String("owner");
+        const QString KeptTwin = Shared() + Kept.mid(Root.size());
+        const QString EmptyTwin = Shared() + Empty.mid(Root.size());
+        if (HasTwins) {
+            QVERIFY(QDir().mkpath(KeptTwin));
+            QVERIFY(QDir().mkpath(EmptyTwin));
+            Touch(KeptTwin + QStringLiteral("/42"));
+        }
 
         // Cleaning removes only empty folders: the empty label goes, the label with a file stays,
         // and host B is untouched.
@@ -184,9 +229,14 @@
         QVERIFY(QFileInfo::exists(Blank));
 
         EraseHostCache("A");
-        // Erasing removes the host tree even though it holds a file, while the shared root stays.
+        // Erasing removes the host tree even though it holds a file, while the root in use stays.
         QVERIFY(!QFileInfo::exists(QFileInfo(QFileInfo(Kept).path()).path()));
-        QVERIFY(QFileInfo::exists(Shared()));
+        QVERIFY(QFileInfo::exists(Root));
+        // Neither call may reach the folders under the name that is not used.
+        if (HasTwins) {
+            QVERIFY(QFileInfo::exists(KeptTwin + QStringLiteral("/42")));
+            QVERIFY(QFileInfo::exists(EmptyTwin));
+        }
     }
 };
 
